The folder watch tests run one consumer on INBOX at a time, started together with its watch. Several promises of the watch go untested: two watches of one folder that share the session, watches of two different folders, reports made before a consumer starts reading, and a stream dropped without ever being read. The failure rows also skip the catch-up sync, although a connection can break there too. Please cover these cases, and check in every failure row that no further sync has been made when the stream ends. All present checks must stay.

The fixture is built around one consumer. `startWatching` always passes "INBOX" to `syncer_->watch` and always hands `received_` to `consume`, and `reportCount`, `reports` and `hasEnded` read that same `received_`. A test can therefore neither watch a second folder nor keep the reports of two watches apart. That is a gap in the tests rather than a fault of the watch, but it leaves the more interesting promises unpinned.

Those promises are real ones. The syncer runs its server work through a first-come-first-served session lock, and `watch` may be called more than once on one syncer. The stream documents an unbounded buffer and says that dropping it cancels the worker. An application that follows several folders probably depends on all of this.

The second gap is in the failure rows. They cover the first sync, the start of the watch and the sync of a signal. The sync between the last two, the catch-up, has no row. By then the push watch is already open, so an error there has to both reach the consumer and stop the watch, and that combination is easy to get wrong.

A row alone would not close this gap. Suppose I add one with operation "select" and `passing` 1. The present branch tests `failure.passing > 0`, so it waits until `selects()` is 2 and the session is idle, and only then arms the failure. The catch-up has passed by then, and the error hits the third select, the sync of the signal. The row would pass with one report and one stopped watch, yet it would test the same thing as the row with 2.

For the new row I need to arm the failure after the first select and before the second. The fake offers the right tool: `holdNext("watch")` keeps the worker at the start of the watch. With `passing` 1 the test waits until the gate is entered, arms the failure and opens the gate. The next select is then the catch-up, so the error arrives at select number 2. Arming it without the gate would be a race against the worker.

That also lets me check the number of syncs in each row. A failing select is recorded before it throws, so the first-sync row ends with 1 select, the catch-up row with 2 and the signal row with 3, which is `passing` plus 1. The row that fails the start of the watch has `passing` 0 and has made exactly the first sync, so it fits the same formula. The comment on `passing` says that the test only tells 0 from more, which stops being true, so I rewrite it.

For several consumers I considered adding a second set of fields and accessors to the fixture. That would double code for each further consumer. It is simpler to let `Received` answer for itself: it already owns the mutex and the fields, so counting the reports, copying them and telling whether the stream ended can live there. The fixture's functions keep their names and forward to `received_`, so the tests that use them need no change.

`startWatching` gets an overload that takes the folder and the `Received` to fill. The one that takes just `keep` calls it with "INBOX" and `received_`, so calls such as `startWatching(3)` mean what they mean now. `addMessage` takes a folder that defaults to "INBOX". The recurring wait for a number of selects and an idle session gets a small helper. It reads the select count first, and since a select is made while the sync holds the session, an idle session after the expected select means that this sync is over.

With two watches on INBOX, I start the second after the first has settled, which makes the order of the four opening syncs certain. One message is stored beforehand, so the first watch reports the initial sync and the second one does not. Then one more message arrives with one signal. Both watches must report, but either worker may sync first, so I cannot say which report has `added` 1. The sum of the two has to be 1, because the message can be stored as new just once, and the total has to be 6 selects.

Afterwards the first consumer is cancelled. Its stream ends and one watch is stopped, while `openWatches("INBOX")` is still 1. A further signal must bring the second consumer to 3 reports, leave the first at 2 and raise the selects to 7. This catches a stop action that closes more than its own watch.

With two folders, the weak point is proving that something did not happen. Right after the report for "Lists" arrives, a wrong sync of INBOX might still be on its way, so checking for its absence at that moment proves little. I therefore signal INBOX next and wait for its second report. If each signal reached just its own folder, the total is then 6 selects. Finally the server drops the watch of "Lists", and INBOX must go on delivering.

The late consumer needs the test to hold the stream itself. After the first sync, a signal without a change and a signal with a new message, three reports have been made or are about to be yielded, and nobody has read any. Only then does the consumer start with a `keep` of 3. It must see the initial report with `added` 1, then the unchanged report, then the one with UID 2. Waiting for the select count between the signals keeps the two from overlapping.

The dropped stream is different from the cancelled consumer, because no task ever awaits it. The test waits for the catch-up to settle and then destroys the stream on its own thread. The stop hook runs there and has to cancel the worker. Dropping it at once instead would leave open whether the push watch was ever started, so the expected number of stops would be uncertain.

I leave out exact counts for changed flags and deleted messages. They belong to the folder sync itself, and what the fake reports after such a change would still have to be checked. What remains is expected from the documented behaviour of the syncer, the stream and the fake. Every positive wait goes through `eventually` or a gate's `waitUntilEntered`, so a slow machine delays the tests and does not make them fail early.

@@ -1,5 +1,5 @@
 // The folder watch: a syncer over the scripted session on a real store, a run loop on its own thread, and
-// a consumer task that records what the stream delivers.
+// consumer tasks that record what the streams deliver.
 #include "platform/async/async_stream.h"
 #include "platform/async/poll_run_loop.h"
 #include "platform/async/spawn.h"
@@ -46,6 +46,23 @@
             change(*this);
         }
         changed.notify_all();
+    }
+
+    // The functions below are for the test's thread; each takes the mutex itself.
+    std::size_t count() {
+        const std::lock_guard guard(mutex);
+        return reports.size();
+    }
+
+    std::vector<Report> copyOfReports() {
+        const std::lock_guard guard(mutex);
+        return reports;
+    }
+
+    // Stays false for a consumer that left after its `keep` reports.
+    bool hasEnded() {
+        const std::lock_guard guard(mutex);
+        return endedNormally || error;
     }
 };
 
@@ -109,41 +126,37 @@
         SyncTrace::setSink({});
     }
 
-    // The consumer's task.
-    TaskHandle startWatching(int keep = 100) {
+    // The task of the fixture's own consumer, which watches INBOX.
+    TaskHandle startWatching(int keep = 100) { return startWatching("INBOX", received_, keep); }
+
+    // The task of a consumer that watches `folder` and records into `received`.
+    TaskHandle startWatching(const std::string& folder, std::shared_ptr<Received> received, int keep = 100) {
         // The stream moves into the consumer's coroutine, so the test holds no part of it that
         // could keep the watch going. The default of 100 is more than the tests deliver, so a
         // consumer leaves early only where a test asks for it.
-        AsyncStream<Report> stream = syncer_->watch(loop_, "INBOX");
-        return spawn(loop_, consume(std::move(stream), received_, keep));
-    }
-
-    void addMessage() {
+        AsyncStream<Report> stream = syncer_->watch(loop_, folder);
+        return spawn(loop_, consume(std::move(stream), std::move(received), keep));
+    }
+
+    void addMessage(const std::string& folder = "INBOX") {
         RemoteHeader header;
         header.subject = "Hello";
         header.fromAddress = "someone@example.org";
-        fake_->addMessage("INBOX", header);
-    }
-
-    // Stands for the number of syncs, as each one here opens with a select: one for the first
-    // sync, one for the catch-up and one more for each signal.
+        fake_->addMessage(folder, header);
+    }
+
+    // Stands for the number of syncs, as each one here opens with a select. Every watch makes one
+    // for its first sync, one for its catch-up and one more for each signal of its folder.
     std::size_t selects() const { return fake_->calls("select").size(); }
 
-    std::size_t reportCount() {
-        const std::lock_guard guard(received_->mutex);
-        return received_->reports.size();
-    }
-
-    std::vector<Report> reports() {
-        const std::lock_guard guard(received_->mutex);
-        return received_->reports;
-    }
-
-    // Stays false for a consumer that left after its `keep` reports.
-    bool hasEnded() {
-        const std::lock_guard guard(received_->mutex);
-        return received_->endedNormally || received_->error;
-    }
+    // Holds once the sync with the select number `syncs` is over and no other has begun. The count
+    // is read first, as a sync holds the session from before its select.
+    bool settledAfter(std::size_t syncs) const { return selects() == syncs && !syncer_->isSessionBusy(); }
+
+    // What the fixture's own consumer received.
+    std::size_t reportCount() { return received_->count(); }
+    std::vector<Report> reports() { return received_->copyOfReports(); }
+    bool hasEnded() { return received_->hasEnded(); }
 
     std::optional<std::string> error() {
         const std::lock_guard guard(received_->mutex);
@@ -266,12 +279,105 @@
     EXPECT_EQ(catchUp.added + catchUp.flagChanges + catchUp.deleted + catchUp.retabbed, 0);
 }
 
+TEST_F(FolderWatchTest, TwoWatchesOfOneFolderBothReportASignalAndEndApart) {
+    addMessage();
+    const TaskHandle first = startWatching();
+    ASSERT_TRUE(eventually([&] { return settledAfter(2); }));
+    const auto second = std::make_shared<Received>();
+    startWatching("INBOX", second);
+    ASSERT_TRUE(eventually([&] { return settledAfter(4); }));
+    ASSERT_TRUE(eventually([&] { return reportCount() == 1 && second->count() == 1; }));
+    // The second watch reports its first sync too, although the folder was synced before.
+    EXPECT_TRUE(reports()[0].isInitial);
+    EXPECT_FALSE(second->copyOfReports()[0].isInitial);
+    EXPECT_EQ(fake_->openWatches("INBOX"), 2U);
+
+    addMessage();
+    fake_->signalChange("INBOX");
+    ASSERT_TRUE(eventually([&] { return reportCount() == 2 && second->count() == 2; }));
+    // Either watch may sync first. That one stores the message, and the other finds nothing new.
+    EXPECT_EQ(reports()[1].added + second->copyOfReports()[1].added, 1);
+    EXPECT_EQ(selects(), 6U);
+
+    first.cancel();
+    ASSERT_TRUE(eventually([&] { return hasEnded() && fake_->watchStops() == 1; }));
+    EXPECT_EQ(fake_->openWatches("INBOX"), 1U);
+    fake_->signalChange("INBOX");
+    ASSERT_TRUE(eventually([&] { return second->count() == 3; }));
+    EXPECT_FALSE(second->hasEnded());
+    EXPECT_EQ(reportCount(), 2U);
+    EXPECT_EQ(selects(), 7U);
+}
+
+TEST_F(FolderWatchTest, WatchesOfTwoFoldersSyncAndEndApart) {
+    fake_->addFolder({"Lists", {}, true}, 3);
+    store_->saveFolders({storedFolder("acct-1", "Lists")});
+    const auto lists = std::make_shared<Received>();
+    startWatching();
+    startWatching("Lists", lists);
+    ASSERT_TRUE(eventually([&] { return settledAfter(4); }));
+    ASSERT_TRUE(eventually([&] { return reportCount() == 1 && lists->count() == 1; }));
+
+    addMessage("Lists");
+    fake_->signalChange("Lists");
+    ASSERT_TRUE(eventually([&] { return lists->count() == 2; }));
+    EXPECT_EQ(lists->copyOfReports()[1].folder, "Lists");
+    EXPECT_EQ(lists->copyOfReports()[1].added, 1);
+
+    // A sync of INBOX made for the signal of the other folder would show here as an extra select.
+    fake_->signalChange("INBOX");
+    ASSERT_TRUE(eventually([&] { return reportCount() == 2; }));
+    EXPECT_EQ(reports()[1].folder, "INBOX");
+    EXPECT_EQ(reports()[1].added, 0);
+    EXPECT_EQ(selects(), 6U);
+
+    // The watch of INBOX outlives the dropped one.
+    fake_->endWatches("Lists");
+    ASSERT_TRUE(eventually([&] { return lists->hasEnded() && fake_->watchStops() == 1; }));
+    EXPECT_EQ(fake_->openWatches("INBOX"), 1U);
+    fake_->signalChange("INBOX");
+    ASSERT_TRUE(eventually([&] { return reportCount() == 3; }));
+    EXPECT_FALSE(hasEnded());
+}
+
+TEST_F(FolderWatchTest, ReportsMadeBeforeTheConsumerStartsReachItInOrder) {
+    addMessage();
+    AsyncStream<Report> stream = syncer_->watch(loop_, "INBOX");
+    ASSERT_TRUE(eventually([&] { return settledAfter(2); }));
+    fake_->signalChange("INBOX");
+    ASSERT_TRUE(eventually([&] { return settledAfter(3); }));
+    addMessage();
+    fake_->signalChange("INBOX");
+    ASSERT_TRUE(eventually([&] { return settledAfter(4); }));
+
+    [[maybe_unused]] const TaskHandle consumer = spawn(loop_, consume(std::move(stream), received_, 3));
+    ASSERT_TRUE(eventually([&] { return reportCount() == 3; }));
+    const std::vector<Report> seen = reports();
+    EXPECT_TRUE(seen[0].isInitial);
+    EXPECT_EQ(seen[0].added, 1);
+    EXPECT_EQ(seen[1], (Report{.folder = "INBOX", .check = Report::Check::unchanged}));
+    EXPECT_EQ(seen[2].addedUIDs, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(eventually([&] { return fake_->watchStops() == 1; }));
+}
+
+TEST_F(FolderWatchTest, AStreamDroppedUnreadStopsTheWatch) {
+    std::optional<AsyncStream<Report>> stream(syncer_->watch(loop_, "INBOX"));
+    // Dropped only now, so that the push watch is certain to be open.
+    ASSERT_TRUE(eventually([&] { return settledAfter(2); }));
+    EXPECT_EQ(fake_->openWatches("INBOX"), 1U);
+    stream.reset();
+    ASSERT_TRUE(eventually([&] { return fake_->watchStops() == 1; }));
+    EXPECT_EQ(fake_->openWatches("INBOX"), 0U);
+    fake_->signalChange("INBOX");
+    EXPECT_EQ(selects(), 2U);
+}
+
 struct Failure {
     std::string name;
     // The operation that fails, and how many of its calls pass first.
     std::string operation;
-    // The test only tells 0 from more. Above 0 it waits for the first sync and the catch-up, so
-    // the value that fits is 2.
+    // With 0 the failure is armed before the watch starts. For a select, 1 makes the catch-up fail
+    // and 2 the sync of the first signal.
     int passing;
     // Also decides whether a watch call is expected: with 0 reports the first sync failed, and the
     // watch was not asked for.
@@ -294,8 +400,15 @@
     // the loop thread.
     if (failure.passing == 0)
         failNext();
+    // Holds the worker between the first sync and the catch-up, the only time when a failure can be
+    // armed for the catch-up alone.
+    const auto gate = failure.passing == 1 ? fake_->holdNext("watch") : nullptr;
     startWatching();
-    if (failure.passing > 0) {
+    if (gate) {
+        gate->waitUntilEntered();
+        failNext();
+        gate->open();
+    } else if (failure.passing > 1) {
         // The first sync and the catch-up pass; the sync of the first signal fails.
         ASSERT_TRUE(eventually([&] { return selects() == 2 && !syncer_->isSessionBusy(); }));
         // Armed only when the catch-up is done and the session idle, so that the failure hits the
@@ -306,6 +419,9 @@
     ASSERT_TRUE(eventually([&] { return hasEnded(); }));
     EXPECT_EQ(error(), "connection lost");
     EXPECT_EQ(reportCount(), failure.reportsBefore);
+    // No sync follows the failure. The last one is the sync that failed, or the first sync where
+    // the start of the watch failed.
+    EXPECT_EQ(selects(), static_cast<std::size_t>(failure.passing) + 1);
     // A start that fails is recorded as a call as well, so "StartOfTheWatch" has one watch call
     // but no watch to stop.
     EXPECT_EQ(fake_->calls("watch").size(), failure.reportsBefore > 0 ? 1U : 0U);
@@ -320,6 +436,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FolderWatchFailures,
                          ::testing::Values(Failure{"FirstSync", "select", 0, 0, false},
                                            Failure{"StartOfTheWatch", "watch", 0, 1, false},
+                                           Failure{"CatchUp", "select", 1, 1, true},
                                            Failure{"SyncOfASignal", "select", 2, 1, true}),
                          [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
